The checks of the settings and lookup-file commands are thinner than the behaviour they cover. A changed unit system is tried only by switching temperature from C to K, so a command that missed a change of pressure, energy or specific basis would still pass. Opening lookup files is tried only with sets in which a later file fails. Cover the pressure, energy and molar changes, and check that values survive a unit change. Also cover a set that loads completely and a set whose first file fails. The program itself must not change.

The unit system test runs a table of cases through `BeginSettingsCommand` and `EndSettingsCommand`. Each case carries a `change` flag, and when the flag is set the loop does one fixed thing: it moves `G().UnitInfo.TUnits` from `CF` to `KR`. The expected return value is `c.change && c.ok`, and the expected state of `G().CalcDone` is `c.solved`.

So temperature is the one unit whose change the test ever makes. If `EndSettingsCommand` compared `TUnits` alone, every row would still pass, although a user who went from kPa to MPa would keep a solution that no longer holds. The command is documented to return true whenever OK changed the unit system, so the test ought to hold it to more than one unit.

I replace the flag with data: each row names a member of `UnitInfoRec` and the value the dialog gives it. The members concerned are all `std::uint8_t`, so a single pointer-to-member type serves for every row and the loop body needs no branch. The alternative is a separate flag or a lambda per unit, but that spreads one idea over more code and makes each new row harder to read.

The unchanged case fits the same shape without special handling. It sets `TUnits` to `CF`, which is what the loop has already put there, so OK is pressed with nothing different. This is also closer to what a user does when they open the dialog and accept it as it is.

With the flag gone, the expected return value needs another source. In each row the unit system has been changed by OK exactly when no solution stays current, so `!c.solved` says the same as `c.change && c.ok` did. For the K row both give true, and for the unchanged and Cancel rows both give false, so no existing expectation shifts.

Take the pressure row as an example. Today no row touches `PUnits` at all. In the new table the case starts at `kP`, the dialog's part sets `MPa`, and OK must return true and leave `G().CalcDone` false. An implementation that looked only at `TUnits` would see `CF` before and after and return false, and the row would catch it.

Rows that change different units must not leak into each other. After an OK the loop does not restore `G().UnitInfo`, because the line that puts `hold.Units` back runs only for Cancel. I therefore set the temperature, pressure, energy and specific basis to known values before each `BeginSettingsCommand`. Otherwise the MPa row would leave `MPa` in place for the kJ row, which would then start from a mixture that depends on the order of the table.

I leave the trigonometric unit out of the table on purpose. `UnitInfoRec` keeps `RDConv`, a conversion factor that belongs to the `Trig` choice, so setting `Trig` alone would build a record the dialog probably never produces. A failure there would say more about the test than about the command.

The same loop should also pin down what happens to the values. The command's contract is that every variable gets its value back whatever the result, even when the solution stops being current. The test that recompiles after OK already expects 3.25 for `x` and 6.5 for `y`, but it never changes the units between the two calls. Expecting those numbers in the unit-change loop separates two things that are easy to confuse: the solution is no longer valid, yet the numbers are kept.

That other settings test also calls `EndSettingsCommand` and ignores its result. Nothing touches the units between the two calls there, so the result must be false for Stop Criteria as well as for Unit System. I check it, and I check `hold.Solved` too, since the case has just been solved and the later restoration rests on that field.

On the lookup side, the present test opens three files of which the second is damaged, and then a pair whose second file is missing. Both sets begin with a readable file, and both fail. Nothing states the ordinary outcome: `Loaded` equal to the number of files, `Failed` false, no box shown, and the document marked changed. I add that case with `b.txt` before `a.txt`, so the recorded lines also show that the given order is followed and not an alphabetical one.

The other missing case is a failure in the first position. For the set of a damaged `cut.lkt` followed by `good.txt`, I expect `Loaded` to be 0, `Failed` to be true, nothing recorded and one box containing "Unexpected error while opening". A missing `nowhere.txt` in the same position gives the same counts, with the file's name in the box. If the command skipped the bad file and went on, `Loaded` would be 1 and a recorded line would appear.

I open `good.txt` once before these failing sets, so that one Lookup table already exists. That makes the table count meaningful: it has to stay at 1 through both failures. It also keeps the case away from the question of what a failed read does when no Lookup table has been made yet, which is a separate matter that I do not want to settle by guesswork. The recorded lines and boxes are cleared before each set, so each count belongs to one call.

These cases need the same small files as the existing test, so I put the writing into a fixture helper that returns the full name, and give the readable and the cut contents names of their own. The existing three-file test then builds its list directly from the helper with the same names and bytes. I do not check how many rows a loaded table has, because how the text reader treats the first line still has to be checked, and these tests are about which files are opened and what is reported.

@@ -1,10 +1,11 @@
 // MenuCommandsTest.cpp - the Options and Tables commands without windows:
-// Unit System and Stop Criteria around their dialog, and opening several
-// lookup files where one fails.
+// Unit System, Stop Criteria and Preferences around their dialog, and
+// opening several lookup files, with and without one that fails.
 #include "app/MenuCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,15 @@
     ASSERT_TRUE(G().CalcDone);
     G().DocumentSaved = true;
   }
+  // Writes `text` to a file of the test's folder; returns its full name.
+  std::string WriteFile(const char* name, const char* text) {
+    const std::filesystem::path path = temp_.path() / name;
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+  static constexpr const char* kLookupText = "1\t2\n3\t4\n";
+  static constexpr const char* kCutLookup = "\x05" "9.3";  // cut in its head
   std::vector<std::string> recorded_;
 };
 
@@ -62,7 +72,8 @@
     G().MainBlock->UnitInfo = G().UnitInfo;
     recorded_.clear();
     const SettingsHold hold = BeginSettingsCommand();
-    EndSettingsCommand(c.command, hold, c.ok);
+    EXPECT_TRUE(hold.Solved);
+    EXPECT_FALSE(EndSettingsCommand(c.command, hold, c.ok));
     EXPECT_EQ(ValueOf("x"), 3.25L);
     EXPECT_EQ(ValueOf("y"), 6.5L);
     EXPECT_EQ(recorded_, c.recorded);
@@ -80,26 +91,41 @@
   struct Case {
     const char* name;
     SettingsCommand command;
-    bool change;
+    std::uint8_t UnitInfoRec::*unit;  // the unit the dialog sets
+    std::uint8_t value;               // and what it sets it to
     bool ok;
     bool solved;
   };
   const Case kCases[] = {
-      {"Unit System to K", SettingsCommand::UnitSystem, true, true, false},
-      {"Preferences to K", SettingsCommand::Preferences, true, true, false},
-      {"Unit System unchanged", SettingsCommand::UnitSystem, false, true,
-       true},
-      {"Unit System Cancel", SettingsCommand::UnitSystem, true, false, true},
+      {"Unit System to K", SettingsCommand::UnitSystem,
+       &UnitInfoRec::TUnits, KR, true, false},
+      {"Unit System to MPa", SettingsCommand::UnitSystem,
+       &UnitInfoRec::PUnits, MPa, true, false},
+      {"Unit System to kJ", SettingsCommand::UnitSystem,
+       &UnitInfoRec::EUnits, kJoule, true, false},
+      {"Unit System to molar", SettingsCommand::UnitSystem,
+       &UnitInfoRec::Specific, Molar, true, false},
+      {"Preferences to K", SettingsCommand::Preferences,
+       &UnitInfoRec::TUnits, KR, true, false},
+      {"Unit System unchanged", SettingsCommand::UnitSystem,
+       &UnitInfoRec::TUnits, CF, true, true},
+      {"Unit System Cancel", SettingsCommand::UnitSystem,
+       &UnitInfoRec::TUnits, KR, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Solve();
     G().UnitInfo.TUnits = CF;
+    G().UnitInfo.PUnits = kP;
+    G().UnitInfo.EUnits = Joule;
+    G().UnitInfo.Specific = Mass;
     G().MainBlock->UnitInfo = G().UnitInfo;
     const SettingsHold hold = BeginSettingsCommand();
-    if (c.change) G().UnitInfo.TUnits = KR;  // as the dialog sets it
-    EXPECT_EQ(EndSettingsCommand(c.command, hold, c.ok), c.change && c.ok);
+    G().UnitInfo.*c.unit = c.value;  // as the dialog sets it
+    EXPECT_EQ(EndSettingsCommand(c.command, hold, c.ok), !c.solved);
     EXPECT_EQ(G().CalcDone, c.solved);
+    EXPECT_EQ(ValueOf("x"), 3.25L);  // kept, solution or not
+    EXPECT_EQ(ValueOf("y"), 6.5L);
     if (!c.ok) G().UnitInfo = hold.Units;  // the dialog's Cancel
   }
 }
@@ -108,13 +134,9 @@
 // the failure is shown once, the third is never read.
 TEST_F(MenuCommandsTest, OpenLookupStopsAtTheFirstFailure) {
   const std::filesystem::path dir = temp_.path();
-  for (const char* name : {"first.txt", "third.txt"}) {
-    std::ofstream(dir / name) << "1\t2\n3\t4\n";
-  }
-  std::ofstream(dir / "second.lkt") << "\x05" "9.3";  // cut in its head
-  const std::vector<std::string> files = {(dir / "first.txt").string(),
-                                          (dir / "second.lkt").string(),
-                                          (dir / "third.txt").string()};
+  const std::vector<std::string> files = {WriteFile("first.txt", kLookupText),
+                                          WriteFile("second.lkt", kCutLookup),
+                                          WriteFile("third.txt", kLookupText)};
   G().DocumentSaved = true;
   const OpenLookupOutcome outcome = OpenLookupFiles(files);
   EXPECT_EQ(outcome.Loaded, 1);
@@ -139,5 +161,51 @@
   EXPECT_EQ(G().TableLists[kLookupKind].size(), 2u);
 }
 
+// Every file readable: all are loaded and recorded in the order given, no
+// box is shown and the document is changed.
+TEST_F(MenuCommandsTest, OpenLookupReadsTheFilesInTheOrderGiven) {
+  const std::vector<std::string> files = {WriteFile("b.txt", kLookupText),
+                                          WriteFile("a.txt", kLookupText)};
+  G().DocumentSaved = true;
+  const OpenLookupOutcome outcome = OpenLookupFiles(files);
+  EXPECT_EQ(outcome.Loaded, 2);
+  EXPECT_FALSE(outcome.Failed);
+  EXPECT_EQ(recorded_, (std::vector<std::string>{"OpenLookup " + files[0],
+                                                 "OpenLookup " + files[1]}));
+  EXPECT_EQ(G().TableLists[kLookupKind].size(), 2u);
+  EXPECT_TRUE(services().boxes.empty());
+  EXPECT_FALSE(G().DocumentSaved);
+}
+
+// The first file fails: the good one after it is not read, nothing is
+// recorded, and the table opened before stays the only one.
+TEST_F(MenuCommandsTest, OpenLookupLoadsNothingWhenTheFirstFileFails) {
+  const std::string good = WriteFile("good.txt", kLookupText);
+  ASSERT_EQ(OpenLookupFiles({good}).Loaded, 1);
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* text;  // in the box shown
+  };
+  const Case kCases[] = {
+      {"damaged", WriteFile("cut.lkt", kCutLookup),
+       "Unexpected error while opening"},
+      {"missing", (temp_.path() / "nowhere.txt").string(), "nowhere.txt"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    recorded_.clear();
+    services().boxes.clear();
+    const OpenLookupOutcome outcome = OpenLookupFiles({c.file, good});
+    EXPECT_EQ(outcome.Loaded, 0);
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_TRUE(recorded_.empty());
+    EXPECT_EQ(G().TableLists[kLookupKind].size(), 1u);
+    ASSERT_EQ(services().boxes.size(), 1u);
+    EXPECT_NE(services().boxes[0].text.find(c.text), std::string::npos)
+        << services().boxes[0].text;
+  }
+}
+
 }  // namespace
 }  // namespace kyv
